The UTF-8 converter tests leave gaps where the fast paths do the work. The characters whose Unicode form depends on `UnicodeMapping` are only converted one at a time, so a wrong form inside a long run would pass. Broken runs of double-byte characters are checked for Shift-JIS and EUC, but not for JIS. The byte-order mark is only tried on very short texts.

Please cover the mapping-dependent characters in long runs and across a block edge, broken runs in JIS, and the mark before a text that reaches a block edge, including one that begins with a bad byte.

The mapping test takes each row, builds its Shift-JIS, EUC and JIS input, and converts that one pair alone under the mappings 0, 1, 2 and 7. The expected forms are right, but the input is never longer than one pair, plus the two escape sequences in JIS. A converter with a separate path for runs of pairs probably never enters that path on such an input. The mapping is therefore checked in the byte steps and hardly anywhere else.

That matters because these characters are awkward for a block path. The row `Not` is `81 CA` in Shift-JIS and becomes `EF BF A2` in the CP932 form, but `C2 AC` in the JIS form. The setting changes the length of the output as well as its value, so a block that assumes three bytes for each pair is right under one mapping and wrong under the other.

Take `81 CA` with mapping 2. Today the test converts those two bytes and expects `C2 AC`, and nothing more. With the new checks the same pair is also repeated 20 times between two runs of 200 ASCII bytes, and the output has to be 200 bytes, then 40 bytes of `C2 AC`, then 200 bytes. With mapping 1 the middle part is 60 bytes of `EF BF A2`.

A run of one repeated character still leaves out the case where two-byte and three-byte results sit side by side. So I also build a run from all the rows, three times over, and let each row be the first in turn. With seven rows that is 21 pairs, and the rotation moves every character to different places within the run. The expected text is put together from the same table, so it does not come from the converter under test.

The mixed runs should meet a block edge too. Testing every edge for every rotation would multiply the conversions for little gain. Instead the edge starts at the rotation's index and advances by the number of rows, so each edge position is tried exactly once, by one of the rotations. In Shift-JIS and EUC the mixed run is 42 bytes, and in JIS the escape sequences make it 48.

To do this I turn the loops round, so that code and mapping are outside and the rows inside. The mixed runs need all rows under one setting, which the present order cannot give without a second copy of the loops. The check on the single pair stays as it is, with the same four mappings and the same rule for choosing the CP932 form. Value 7 still has to behave as 0.

JIS pairs only mean something between a kanji-in and a kanji-out sequence, while the other two codes need nothing around them. Three tests now need that difference, so a small helper, `PairRun`, adds the escapes for JIS and returns the pairs unchanged otherwise. The alternative is an opening and a closing string in each test, which says the same thing three times.

The table of broken runs holds entries for Shift-JIS and EUC, and I add one for JIS. Its wide characters are the EUC ones without the top bits: `30 21`, `24 22`, `25 22` and `74 26`. The empty code `29 21` and the two-byte character `26 41` carry over in the same way.

The other breaks have to be written differently, because inside a kanji run a byte such as `20` is not simply ASCII. The space and the two letters therefore leave the run through kanji-out and come back through kanji-in, and the half-width katakana does the same around its own escape. JIS also has a break that the other codes lack: a lone first byte before a newline, `30 0A`. It should give one U+FFFD and the newline, with the kanji run going on after it.

With the helper in `alone`, each JIS piece is converted inside its own escapes, and the assembled text is wrapped once as a whole before its final newline. For Shift-JIS and EUC both steps give exactly the bytes they give now, so their checks do not change. For JIS, a run of length 3 broken after one character by `30 0A` must give the first character, `EF BF BD 0A`, and the other two characters.

For the mark, the check just above the new test converts UTF-8 to UTF-8 on a mark and one character, which says nothing about a text that fills a buffer. The mark takes three output bytes before any input is converted, so everything after it lies three bytes further on in the output buffer. That is the kind of offset that can upset the room check of a fast path. The new test uses 20 hiragana behind enough ASCII to put the block edge at each position in the run.

The same test has a second form in which the text begins with the byte `80`, which begins no character in any of the three codes. With replacements on, the mark has to come first and the U+FFFD directly after it, and `Replaced` has to be 1, so the mark is not counted. With the edge at 0 the input is `80`, 32767 ASCII bytes and the run. The output is then three bytes of mark, three of U+FFFD, the same ASCII bytes and 60 bytes of hiragana.

I leave the mark on an empty input out of this. Whether a text of no bytes should receive one is a separate question, and these lines do not settle it, so a test would only fix a guess. Newline conversion stays out as well, since it probably belongs to the output stage and not to the converters into UTF-8.

Where a text is a whole block long, the comparison uses `ASSERT_TRUE` on equality with the edge position in the message, because a hex dump of 32 KB would hide the failure. The short runs between 200 ASCII bytes keep the hex comparison, which shows the wrong form directly. The extra conversions are moderate in number, since the edge positions of the mixed runs are shared out among the rotations. `std::size` needs `<iterator>`, so I include it by name, and the opening comment now mentions the long runs.

@@ -1,7 +1,7 @@
 // The converters into UTF-8 on small fixtures: the areas of the character table, the two
-// mapping forms, what stops a file (and what replaces it when replacing is on), the
-// byte-order mark, and that the output does not depend on where blocks and fast stretches
-// are cut. The whole table against iconv is in tests/oracle.
+// mapping forms (one character alone and in long runs), what stops a file (and what replaces
+// it when replacing is on), the byte-order mark, and that the output does not depend on where
+// blocks and fast stretches are cut. The whole table against iconv is in tests/oracle.
 
 #include "engine/conv_engine.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -24,6 +25,12 @@
 #define KI_B " 1B 24 42 "
 #define KO_B " 1B 28 42 "
 #define FFFD " EF BF BD "
+
+// Pairs as they stand in a text of the given code: JIS needs the escape sequences around them.
+std::string PairRun(TKanjiCode code, const std::string& pairs)
+{
+    return code == kcJIS ? Hex(KI_B) + pairs + Hex(KO_B) : pairs;
+}
 
 struct CharCase {
     const char* name;
@@ -99,19 +106,48 @@
         {"Not", "81 CA", "22 4C", "EF BF A2", "C2 AC"},             // U+FFE2, U+00AC
         {"HorizontalBar", "81 5C", "21 3D", "E2 80 95", "E2 80 95"}, // U+2015 in both
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        std::string euc = Hex(r.jis);
-        for (char& b : euc)
-            b = static_cast<char>(b | 0x80);
-        const std::string inputs[] = {Hex(r.sjis), euc, Hex(KI_B) + Hex(r.jis) + Hex(KO_B)};
-        const TKanjiCode codes[] = {kcShiftJIS, kcEUC, kcJIS};
-        for (int i = 0; i < 3; ++i) {
-            for (const uint8_t mapping : {0, 1, 2, 7}) { // 7: out of range, read as 0
-                SCOPED_TRACE(testing::Message() << "code " << int(codes[i]) << ", mapping " << int(mapping));
-                const bool cp932 = mapping == 1 || ((mapping == 0 || mapping == 7) && codes[i] == kcShiftJIS);
-                EXPECT_EQ(ToHex(RunConverter({codes[i], ocUTF8, nlNone, esBJ, false, mapping}, inputs[i])),
-                          ToHex(Hex(cp932 ? r.cp932 : r.jisForm)));
+    const size_t count = std::size(rows);
+    const auto pairOf = [](const Row& r, TKanjiCode code) {
+        std::string pair = Hex(code == kcShiftJIS ? r.sjis : r.jis);
+        if (code == kcEUC) {
+            for (char& b : pair)
+                b = static_cast<char>(b | 0x80);
+        }
+        return pair;
+    };
+    const std::string lead(200, 'a');
+    for (const TKanjiCode code : {kcShiftJIS, kcEUC, kcJIS}) {
+        for (const uint8_t mapping : {0, 1, 2, 7}) { // 7: out of range, read as 0
+            SCOPED_TRACE(testing::Message() << "code " << int(code) << ", mapping " << int(mapping));
+            const bool cp932 = mapping == 1 || ((mapping == 0 || mapping == 7) && code == kcShiftJIS);
+            const ConverterRun run{code, ocUTF8, nlNone, esBJ, false, mapping};
+            const auto utf8Of = [&](const Row& r) { return Hex(cp932 ? r.cp932 : r.jisForm); };
+            // Each alone, and in a run of itself that the fast stretches read.
+            for (const Row& r : rows) {
+                SCOPED_TRACE(r.name);
+                const std::string pair = pairOf(r, code);
+                EXPECT_EQ(ToHex(RunConverter(run, PairRun(code, pair))), ToHex(utf8Of(r)));
+                EXPECT_EQ(ToHex(RunConverter(run, lead + PairRun(code, Repeat(pair, 20)) + lead)),
+                          ToHex(lead + Repeat(utf8Of(r), 20) + lead));
+            }
+            // All of them in one run, each in turn the first, so that forms of two and of three
+            // bytes meet. The turns share the block edges: each edge falls in one of them.
+            for (size_t first = 0; first < count; ++first) {
+                std::string pairs;
+                std::string expected;
+                for (size_t i = 0; i < 3 * count; ++i) {
+                    const Row& r = rows[(first + i) % count];
+                    pairs += pairOf(r, code);
+                    expected += utf8Of(r);
+                }
+                const std::string text = PairRun(code, pairs);
+                EXPECT_EQ(ToHex(RunConverter(run, lead + text + lead)), ToHex(lead + expected + lead))
+                    << "beginning with " << rows[first].name;
+                for (size_t edge = first; edge <= text.size(); edge += count) {
+                    const std::string pad(kBlock - edge, 'a');
+                    ASSERT_TRUE(RunConverter(run, pad + text) == pad + expected)
+                        << "beginning with " << rows[first].name << ", block edge " << edge << " bytes into the run";
+                }
             }
         }
     }
@@ -193,6 +229,31 @@
     EXPECT_EQ(ToHex(RunConverter({kcUTF8, ocUTF8}, Hex("EF BB BF E3 81 82"))), "EF BB BF E3 81 82");
 }
 
+// The mark comes once, before everything else, also when the text goes on past a block edge
+// and when it begins with a bad byte; it is not counted as a replacement.
+TEST(ToUtf8BomTest, MarkComesOnceAcrossBlockEdges)
+{
+    for (const TKanjiCode code : {kcShiftJIS, kcEUC, kcJIS}) {
+        SCOPED_TRACE(testing::Message() << "code " << int(code));
+        const ConverterRun run{code, ocUTF8, nlNone, esBJ, false, 0, true, true};
+        const std::string kana = Hex(code == kcShiftJIS ? "82 A0" : code == kcEUC ? "A4 A2" : "24 22");
+        const std::string pairs = PairRun(code, Repeat(kana, 20));
+        const std::string pairsOut = Repeat(Hex("E3 81 82"), 20);
+        for (const bool bad : {false, true}) {
+            const std::string first = bad ? Hex("80") : std::string();
+            const std::string firstOut = bad ? Hex(FFFD) : std::string();
+            for (size_t edge = 0; edge <= pairs.size(); ++edge) {
+                const std::string pad(kBlock - first.size() - edge, 'a');
+                const ConverterOutcome out = RunConverterOutcome(run, first + pad + pairs);
+                ASSERT_EQ(out.Stop, srNone) << "block edge " << edge << " bytes into the run";
+                ASSERT_EQ(out.Replaced, bad ? 1u : 0u) << "block edge " << edge << " bytes into the run";
+                ASSERT_TRUE(out.Output == Hex("EF BB BF") + firstOut + pad + pairsOut)
+                    << (bad ? "bad byte first, " : "") << "block edge " << edge << " bytes into the run";
+            }
+        }
+    }
+}
+
 // Bytes of one legacy code, valid and not: pairs of every kind, kana, ASCII runs, controls
 // and stray bytes, so that every piece meets every other at every offset.
 std::string RandomLegacyBytes(TKanjiCode code, uint32_t seed, size_t size)
@@ -267,7 +328,8 @@
 // characters (kanji, hiragana, katakana with a trail below 80 in Shift-JIS) broken at every
 // place by something a block cannot take (an ASCII byte, two of them, a two-byte character,
 // a half-width katakana, a bad byte) must give each piece's own output, also when a block
-// edge falls anywhere in it.
+// edge falls anywhere in it. In JIS the ASCII bytes and the katakana leave the kanji run and
+// come back to it by escape sequences, and a lone byte before a newline breaks it as well.
 TEST(ToUtf8StreamTest, PairBlocksBrokenAnywhereGiveEachPiece)
 {
     struct Pieces {
@@ -280,12 +342,17 @@
          {" ", "ab", Hex("83 BF"), Hex("B1"), Hex("80"), Hex("85 40")}},
         {kcEUC, {Hex("B0 A1"), Hex("A4 A2"), Hex("A5 A2"), Hex("F4 A6")},
          {" ", "ab", Hex("A6 C1"), Hex("8E B1"), Hex("80"), Hex("A9 A1")}},
+        {kcJIS, {Hex("30 21"), Hex("24 22"), Hex("25 22"), Hex("74 26")},
+         {Hex(KO_B "20" KI_B), Hex(KO_B "61 62" KI_B), Hex("26 41"), Hex(KO_B "1B 28 49 31" KI_B), Hex("29 21"),
+          Hex("30 0A")}},
     };
     const std::string lead(4000, 'a');
     for (const Pieces& c : codes) {
         SCOPED_TRACE(testing::Message() << "code " << int(c.code));
         const ConverterRun run{c.code, ocUTF8, nlNone, esBJ, false, 0, true};
-        const auto alone = [&](const std::string& piece) { return RunConverterOutcome(run, piece).Output; };
+        const auto alone = [&](const std::string& piece) {
+            return RunConverterOutcome(run, PairRun(c.code, piece)).Output;
+        };
         std::vector<std::string> wideOut;
         for (const std::string& w : c.wide) {
             wideOut.push_back(alone(w));
@@ -309,7 +376,7 @@
                             expected += wideOut[(i + at) % c.wide.size()];
                         }
                     }
-                    text += "\n";
+                    text = PairRun(c.code, text) + "\n";
                     expected += "\n";
                     const ConverterOutcome out = RunConverterOutcome(run, lead + text);
                     ASSERT_TRUE(out.Output == lead + expected)
